The tests for the network level pass leave several of its promises unchecked. The cover test exercises the minimum only at the upper end of a section, so a fault at the lower end would go unnoticed. Please also pin down:

- whether a network as a whole reports that it has notes
- that a channel gets no cover at its lower end and no cover note
- that a negative wall thickness or minimum cover is refused and attributed to the right place, while ground levels and inverts below zero are accepted

Reviewers rely on these results, so regressions should fail a test.

The level pass gives each section its inverts, its cover at both ends and its notes, and it refuses level text it cannot use. The present cases cover one half of several symmetrical rules. In the cover test, both the lowered ground level and the thicker wall end in `coverNoteUpper`. If the pass never compared the lower cover, or attached the wrong text to the lower end, these checks would still succeed. I want the other half of each rule pinned down as well.

For the lower end I use the same step of 0.250 that the upper case uses. Section 1 has a lower ground level of 10.200 and a lower cover of 1.197, so a ground level of 9.950 gives 0.947, which is below the 1.0 minimum. The upper cover stays at 1.097, so the notes must be exactly `coverNoteLower`. Comparing the whole vector matters here, because it also rejects an upper-end note that appears by mistake. I do not lower both ends together, since the header does not state which of the two notes comes first.

`hasNotes()` is declared on `NetworkLevels`, and the slowing test is the natural place for it because that test already has both states. The plain sewage example has the slowing note on section 3, so the network has notes. With a gradient of 20.0 on section 3 that note disappears. The other two sections are heads without levels, so no check has anything to report on them, and the answer must be false. The present lines call `levelsOf` inside each expectation and discard the levels, so I keep each result in a named constant and ask it both questions.

The channel case already has a suitable input. Section A-1 has a ground level of 10.0, an invert of 9.9 and a height of 0.30, so its top is at 10.2, above the ground. With a minimum cover of 1.0, a pipe in that position would get a cover note. The header limits cover and its check to pipes, but the present lines look only at a missing `upperCover`. I add the missing `lowerCover` and an empty notes list. The second check is the stronger one, because it fails if an absent cover is ever treated as zero and compared with the minimum.

For refusals, the existing test deals with text that is not a number and with an empty ground level. The header also promises that a negative 管厚 or 最小土被り is refused. A wall of -0.100 on the second section must therefore give `NetworkField::Wall` with section index 1. I check the field and the index rather than the message, because the header gives no wording for this case and I do not want the test to rest on a guess.

The header also fixes the order: the minimum cover comes first, then the fields of each section. I leave the negative wall in place and set the minimum cover to -1.0, so the input has two faults. The outcome must name `MinimumCover` and carry no section, since that value belongs to the network. This checks the order and the attribution with one more input.

The opposite mistake would be to refuse every negative number. Ground levels and inverts are heights against a datum, so they can lie below zero. I move section 1 down by 11.000: its ground levels become -0.500 and -0.800, and its invert becomes -1.800. The fall of 0.400 gives a lower invert of -2.200. The upper cover is still 1.097, because a common shift cancels out. I check only this section, because the network's other levels are not moved with it.

Calling `networkLevelsRefusal` directly would be an alternative for the refusal cases. I stay with `computeNetworkLevels`, because that is the call the neighbouring refusal test makes, and it shows that the refusal reaches the outcome. One computed network serves both refusals, since only level text differs between them. The accepted case goes through `levelsOf`, which reports an unexpected refusal with its message.

@@ -83,6 +83,14 @@
     const NetworkLevels levels = levelsOf(in);
     EXPECT_EQ(level(levels.sections[0].upperCover), "0.847");
     EXPECT_EQ(levels.sections[0].notes, std::vector<std::string>{coverNoteUpper});
+    // The same step at the other end: the lower cover goes from 1.197 to 0.947 and the upper end
+    // keeps 1.097, so only the lower-end note appears.
+    in = sewageWithLevels();
+    in.sections[0].groundLowerText = "9.950";
+    const NetworkLevels lowered = levelsOf(in);
+    EXPECT_EQ(level(lowered.sections[0].upperCover), "1.097");
+    EXPECT_EQ(level(lowered.sections[0].lowerCover), "0.947");
+    EXPECT_EQ(lowered.sections[0].notes, std::vector<std::string>{coverNoteLower});
     // The wall counts in the cover: 0.100 more at both ends of section 2 takes its upper
     // end to 0.947.
     in = sewageWithLevels();
@@ -115,11 +123,15 @@
 
 TEST(NetworkLevels, ASlowerSectionIsNotedAndAFasterOneIsNot) {
     NetworkInput in = sewageNetworkExample();
-    EXPECT_EQ(levelsOf(in).sections[2].notes, std::vector<std::string>{slowingNote});
+    const NetworkLevels slower = levelsOf(in);
+    EXPECT_EQ(slower.sections[2].notes, std::vector<std::string>{slowingNote});
+    EXPECT_TRUE(slower.hasNotes()); // a note on one section is enough
     // A steeper gradient raises section 3's velocity so it no longer runs slower than the sections
-    // feeding it, and the slowing note disappears.
+    // feeding it, and the slowing note disappears. It was the network's only note.
     in.sections[2].facility.gradientText = "20.0";
-    EXPECT_TRUE(levelsOf(in).sections[2].notes.empty());
+    const NetworkLevels faster = levelsOf(in);
+    EXPECT_TRUE(faster.sections[2].notes.empty());
+    EXPECT_FALSE(faster.hasNotes());
 }
 
 TEST(NetworkLevels, WithoutInvertsThereAreNoLevelsAndChannelsHaveNoCover) {
@@ -139,6 +151,10 @@
     EXPECT_EQ(level(levels.sections[0].lowerInvert), "9.600"); // 9.9 − 60·5/1000
     EXPECT_FALSE(levels.sections[0].upperCover);               // a channel: no cover
     EXPECT_EQ(level(levels.sections[2].upperInvert), "9.600"); // from A-1 (B-1 has none)
+    // The top of A-1, 9.9 + 0.30, stands above its ground level of 10.0. A pipe there would miss
+    // the 1.0 minimum; a channel has no cover at either end and gets no cover note.
+    EXPECT_FALSE(levels.sections[0].lowerCover);
+    EXPECT_TRUE(levels.sections[0].notes.empty());
     // B-1 has no invert typed and nothing flows into it, so it gets no level at all.
     EXPECT_FALSE(levels.sections[1].upperInvert);
 }
@@ -158,6 +174,32 @@
     // level is refused, and the failure names the Ground field.
     in.sections[0].groundLowerText.clear();
     EXPECT_EQ(computeNetworkLevels(in, network.result).failure->what, NetworkField::Ground);
+}
+
+TEST(NetworkLevels, RefusesANegativeWallOrMinimumCoverButNotANegativeLevel) {
+    NetworkInput in = sewageWithLevels();
+    const NetworkOutcome network = computeNetwork(in);
+    ASSERT_TRUE(network.ok());
+    in.sections[1].wallText = "-0.100";
+    const NetworkLevelsOutcome wall = computeNetworkLevels(in, network.result);
+    ASSERT_FALSE(wall.ok());
+    EXPECT_EQ(wall.failure->what, NetworkField::Wall);
+    EXPECT_EQ(wall.failure->section, 1u);
+    // The minimum cover is checked before the sections and belongs to none of them, so it is
+    // the one reported although the wall is still negative.
+    in.minimumCoverText = "-1.0";
+    const NetworkLevelsOutcome cover = computeNetworkLevels(in, network.result);
+    ASSERT_FALSE(cover.ok());
+    EXPECT_EQ(cover.failure->what, NetworkField::MinimumCover);
+    EXPECT_FALSE(cover.failure->section);
+    // Ground levels and inverts may lie below zero: section 1 moved down by 11.000 keeps its cover.
+    in = sewageWithLevels();
+    in.sections[0].groundUpperText = "-0.500";
+    in.sections[0].groundLowerText = "-0.800";
+    in.sections[0].invertText = "-1.800";
+    const NetworkLevels below = levelsOf(in);
+    EXPECT_EQ(level(below.sections[0].lowerInvert), "-2.200");
+    EXPECT_EQ(level(below.sections[0].upperCover), "1.097");
 }
 
 } // namespace
